The folder walk tests say that FindFilesRecursive calls back once for each folder and file, but they do not notice when it calls back twice for the same one. A file reported twice passes every test, and the basic test accepts two calls for one folder in place of one call for each of two. Such a repeat would probably put a recording into the catalog twice. The basic, link and deep-tree tests should fail when a file or folder path is reported more than once, and the existing checks should stay at least as strict as they are.

The opening comment states the contract under test: FindFilesRecursive calls back once for each folder and file below the root. Walk keeps every call in a vector, so a repeated call is still present in its result. The information is lost one step later, in Files, which inserts each relative path into a std::set. A set silently drops the second insertion of an equal string, so what the tests compare is which paths occurred, and how often each one occurred is gone.

Take the basic tree with a.MP4, Movie/b.MP4 and Movie/2024/c.MP4, and suppose the walk calls back twice for Movie/b.MP4. The vector then holds four file visits, but Files returns three strings and the comparison with the three expected names passes. In the link test, files.count("Movie/a.MP4") is compared with 1u as if it counted reports. On a std::set, count can only return 0 or 1, so that check can find a missing file but not a repeated one.

The folder check in the basic test has a similar hole by another route. It increments a counter for each folder visit, accepts the visit if it is either Movie or Movie/2024, and finally expects the counter to be 2. Two visits for Movie and none for 2024 give a counter of 2, and each visit passes the condition on its own. Comparing the collected folder paths with the two expected ones fails in that case, because {"Movie", "Movie"} differs from {"Movie", "Movie/2024"}. I keep the condition inside the loop, since it also checks how a path is split between relative and name, which a joined string cannot show. The counter becomes redundant.

The smallest cure is to return std::multiset from Files. It comes from the <set> header that is already included, it stays sorted, so the order in which the file system returns entries still does not matter, and its count and size have the meaning the tests already assume. With the repeated Movie/b.MP4, Files now returns four strings and the comparison with three fails. A sorted vector would also keep repeats, but it has no count member, so the link test would have to be rewritten for no gain. Rejecting repeats inside Walk is another option, but Walk is a plain recorder and I prefer the expectation to sit in the tests, where a failure prints the paths. Folders needs the same collection with the opposite filter, so both go through one small helper.

Changing the container alone would weaken the deep-tree test. It compares files.size() with kMaxFolderDepth, which is 40. With a set, 40 entries mean 40 distinct paths. With a multiset, a walk that reports the file of level 1 twice and misses level 2 also has 40 entries. The loop that creates the tree therefore also records what has to come back, and the test compares the whole collection with it.

That expectation has two different limits. Files are expected down to level 40, while folders are expected down to level 41, because the walk reports the folder one level past the limit without entering it. The loop variable becomes size_t, so that comparing it with kMaxFolderDepth does not mix signed and unsigned values. The tree itself stays the same, with one f.MP4 at each of the 60 levels.

The link test needs more care with folders. The walk promises to enter a folder only once, even when a link leads to it, but I do not want to fix in this test whether a link to a folder already entered is reported as a folder. An exact list of folders would rest on that, and probably also on the order of the directory entries. What does follow from the contract is that one path is not reported twice, so the test checks that each folder path found has a count of 1 and prints the path if it does not.

The walk itself needs no change, and these checks ask for nothing beyond its stated contract of one call per entry. The opening comment does have to change, because it describes the result of Files as a set, and it should say that repeats are kept on purpose. Otherwise somebody could turn the multiset back into a set as a harmless simplification.

@@ -2,8 +2,9 @@
  * Checks FindFilesRecursive, which calls back once for each folder and file below a root and
  * returns false when the root is not a folder. Each call passes the root (ending in '/'), the
  * containing folder relative to the root (empty at the top, else ending in '/'), the name, and
- * whether it is a folder. Walk records the calls, and Files turns them into a set of relative file
- * paths, dropping folders.
+ * whether it is a folder. Walk records the calls; Files and Folders turn them into the sorted
+ * relative paths of the files and of the folders. Both keep repeats, so that an entry reported
+ * twice is counted twice.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,21 @@
     return visits;
 }
 
-std::set<std::string> Files(const std::vector<Visit>& visits) {
-    std::set<std::string> files;
+// The paths of the folders, or of everything else. A multiset, because a set would hide an entry
+// that was reported more than once.
+std::multiset<std::string> Paths(const std::vector<Visit>& visits, bool folders) {
+    std::multiset<std::string> paths;
     for (const Visit& v : visits)
-        if (!v.isFolder) files.insert(v.relative + v.name);
-    return files;
+        if (v.isFolder == folders) paths.insert(v.relative + v.name);
+    return paths;
+}
+
+std::multiset<std::string> Files(const std::vector<Visit>& visits) {
+    return Paths(visits, false);
+}
+
+std::multiset<std::string> Folders(const std::vector<Visit>& visits) {
+    return Paths(visits, true);
 }
 
 } // namespace
@@ -52,15 +63,14 @@
     card.Write("Movie/.e.MP4");
     // Both hidden entries are skipped, the hidden folder with everything in it.
     std::vector<Visit> visits = Walk(card.Root());
-    EXPECT_EQ(Files(visits), (std::set<std::string>{"a.MP4", "Movie/b.MP4", "Movie/2024/c.MP4"}));
-    int folders = 0;
+    EXPECT_EQ(Files(visits), (std::multiset<std::string>{"a.MP4", "Movie/b.MP4", "Movie/2024/c.MP4"}));
+    // Each folder once: two calls for one of them must not pass for both.
+    EXPECT_EQ(Folders(visits), (std::multiset<std::string>{"Movie", "Movie/2024"}));
     for (const Visit& v : visits)
         if (v.isFolder) {
-            ++folders;
             EXPECT_TRUE((v.relative.empty() && v.name == "Movie") ||
                         (v.relative == "Movie/" && v.name == "2024"));
         }
-    EXPECT_EQ(folders, 2);
 
     bool found = true;
     // A missing root and a root that is a file both report false; a trailing slash on the root is
@@ -86,7 +96,12 @@
     fs::create_symlink(card.Root() / "gone.MP4", card.Root() / "dangling.MP4");
     ASSERT_EQ(::mkfifo((card.Root() / "pipe.MP4").c_str(), 0644), 0);
 
-    const auto files = Files(Walk(card.Root()));
+    const auto visits = Walk(card.Root());
+    const auto files = Files(visits);
+    const auto folders = Folders(visits);
+    // Which folder links are reported as folders is left open here, but no path comes twice.
+    for (const std::string& path : folders)
+        EXPECT_EQ(folders.count(path), 1u) << path << " is reported more than once";
     EXPECT_EQ(files.count("Movie/a.MP4"), 1u);
     EXPECT_EQ(files.count("Movie/alias.MP4"), 1u);
     EXPECT_EQ(files.count("pipe.MP4"), 0u) << "opening a pipe would block the scan";
@@ -100,13 +115,21 @@
 TEST(FolderWalk, SixtyLevelsDeepVisitsFortyLevelsAndStops) {
     TempCard card("walk_deep");
     std::string relative;
-    // One f.MP4 at every level from d1 to d60.
-    for (int level = 1; level <= 60; ++level) {
-        relative += "d" + std::to_string(level) + "/";
+    std::multiset<std::string> expectedFiles, expectedFolders;
+    // One f.MP4 at every level from d1 to d60. Files are expected down to the deepest level
+    // searched, folders one level further.
+    for (size_t level = 1; level <= 60; ++level) {
+        const std::string folder = relative + "d" + std::to_string(level);
+        relative = folder + "/";
         card.Write(relative + "f.MP4");
+        if (level <= kMaxFolderDepth) expectedFiles.insert(relative + "f.MP4");
+        if (level <= kMaxFolderDepth + 1) expectedFolders.insert(folder);
     }
     const auto visits = Walk(card.Root());
     const auto files = Files(visits);
+    // The size alone would let a repeated file stand in for a missing one.
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(Folders(visits), expectedFolders);
     // A file at level n has n slashes in its relative path, so the deepest file found sits at
     // level kMaxFolderDepth.
     EXPECT_EQ(files.size(), kMaxFolderDepth);
